The effect-chain tests leave real gaps around the echoes. The second and third echo cases accept a spacing that is wildly off, and even an echo that is missing, so a broken feedback path would pass. Those two cases should hold to about a millisecond. I also want checks that echoes fade one by one, that they follow tempo changes between notes on one running instance, and that chorus, delay and reverb at full Mix really alter the sound. After a sample-rate switch, the second echo's spacing and the right channel need checking too.

The table of impulse responses carries a tolerance for every case, and the comparison multiplies it by `std::max(1.0, std::fabs(c.expected))`. It is therefore a share of the expected value whenever that value is above 1. For a reverb decay in seconds that is a sensible reading. The second and third echo cases, however, expect 24000 frames and give a tolerance of 2.0, which looks like somebody meaning two frames.

With those numbers the margin is 2.0 times 24000, so 48000 frames. Any spacing from -24000 to 72000 is accepted. The second echo case renders 1.6 seconds at 48000 Hz, which is 76800 frames, and the first echo starts no earlier than frame 24000. If the second echo never comes, `onset` returns `x.size()`, and the difference is at most 52800. That lies inside the margin, so the case passes on a delay with no feedback at all.

The obvious repair is to scale the tolerance down and leave the measurement alone. I do not trust the measurement enough for that. `echo_onsets` takes the first echo from its first nonzero sample, but finds the later ones where they exceed one percent of the first echo's peak. These are two different landmarks on the same shape. The gap between them depends on how fast the note rises, and it moves as the echoes get quieter. A tight limit on top of that would partly be testing the attack.

A threshold relative to each echo's own peak would be better, but it still has a flaw. If the feedback path colours the sound a little, one lobe of the waveform can slip just under the threshold, and the crossing jumps to another lobe. So I want a measurement that uses the whole burst. I slide one echo over the next and take the lag at which their product sums highest. For a scaled copy that is exactly the spacing, and mild filtering should shift it by only a few frames.

That is what `best_lag` does, and `echo_spacing` walks it from echo to echo. For a guess of 24000 it compares a window of 6000 frames over lags from 23520 to 24480. When nothing correlates positively it returns 0. In the missing-echo example, the present lines compute a number that falls inside the margin, while the new ones give 0, which is 24000 away from the expected value and fails.

The delay can send echoes across to the other side, and the ping-pong cases in the same table probably rest on that being its normal behaviour. Comparing consecutive echoes on the left channel alone would then compare material that came from different sides of the dry signal. Adding both sides first avoids the question, because a crossing swaps left and right without changing their sum. `sum_of_sides` exists for that reason.

For the tolerance I keep the scaling as it is and write 0.002 in the two echo cases. That is 48 frames of 24000, or one millisecond at 48000 Hz. It leaves room for colouring in the feedback path and still catches any error a listener could place in time. I also put a comment at the comparison, since the misreading came from nothing there saying that the number is relative. Making all tolerances absolute would work too, but then the reverb limits would have to be rewritten for no gain.

Since the old helper was the user of `onset`, I replace that function with `best_lag` rather than leave an unused function in an anonymous namespace, where a strict warning setting may reject it. I still have to check that nothing else in the file calls it.

Spacing alone says nothing about level. `synced_echo` sets the feedback to 0.5, so each echo has to be quieter than the one before. I check that over the first four echoes, summing the energy of both sides in a window that opens 2400 frames before each nominal position and lasts 12000 frames. I do not assert a ratio of one half in amplitude, because I would have to know how the parameter maps to gain and what the colour control does. Falling and above zero is what certainly follows.

The Mix 0 test compares each effect against the dry render to the bit. That comparison would also succeed if the effect never came on, for instance because its switch was not applied. The counterpart is cheap: the same switches with Mix at 1 have to give a different signal. I test chorus, delay and reverb separately, so that one working effect cannot hide another that is dead.

A host also changes tempo while the plug-in runs, and I want that pinned down on one instance. The new test plays a burst at 120, 90, 180 and 120 bpm in turn, and a quarter at 48000 Hz is then 24000, 32000, 16000 and 24000 frames. The delay time glides with a 100 ms time constant, so each burst waits 2.5 seconds, which is 25 time constants. I allow two frames, because a later note may sound on a different voice and start a frame apart from the first.

Feedback would spoil that test: repeats of the previous burst would still be in the line when the next one is measured, and looking for the first nonzero sample would find them. With the feedback at 0, each burst leaves one echo that is long over by then. The search starts 4800 frames after the note, and the dry signal is silent there anyway because Mix is 1.

The sample-rate test renders 0.7 seconds per activation, which holds only the first echo, and looks for non-finite values on the left alone. Buffers sized for the wrong rate could well show first on the other side or on the second pass. I render 1.2 seconds instead, check both sides, and measure the second echo with the same helper. At 192000 Hz the quarter is 96000 frames and the one millisecond allowance is 192. The exact check on the first echo stays.

The cost needs a thought as well. The correlation is quadratic in form, but the 2 percent reach and the quarter-length window bound it. At 192000 Hz it takes 3841 lags over 24000 frames, about 92 million products, which is acceptable in a test. Everything new stays inside this test's own anonymous namespace, and the fixture keeps its interface.

@@ -1,6 +1,7 @@
 // The effect chain through the plug-in, as a host drives it: echo spacing with the transport's
-// tempo, ping-pong sides, the reverb's decay, dry passes at Mix 0, tails that end in exact zeros,
-// bad tempos and sample-rate switches.
+// tempo and after its changes, fading echoes, ping-pong sides, the reverb's decay, dry passes at
+// Mix 0 and audible effects at Mix 1, tails that end in exact zeros, bad tempos and sample-rate
+// switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,22 @@
     return x.size();
 }
 
-// The first frame from `from` on louder than `threshold`.
-size_t onset(const std::vector<float>& x, size_t from, float threshold) {
-    for (size_t i = from; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold) return i;
-    return x.size();
+// The lag from `shortest` to `longest` at which the `length` frames from `from` on match what
+// follows them best, by their correlation; 0 when no lag correlates at all.
+size_t best_lag(const std::vector<float>& x, size_t from, size_t length, size_t shortest,
+                size_t longest) {
+    double best = 0.0;
+    size_t found = 0;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + length && i + lag < x.size(); ++i)
+            sum += double(x[i]) * x[i + lag];
+        if (sum > best) {
+            best = sum;
+            found = lag;
+        }
+    }
+    return found;
 }
 
 double energy(const std::vector<float>& x, size_t from, size_t to) {
@@ -114,17 +126,25 @@
         {DELAY_ON, 1}, {DELAY_SYNC, 1}, {DELAY_DIVISION, 6}, {DELAY_MIX, 1}, {DELAY_FEEDBACK, 0.5}};
 }
 
-// The onsets of the first three echoes of a wet-only synced delay, from the note's own onset.
-std::vector<size_t> echo_onsets(const Stereo& s, size_t spacing_guess) {
-    const std::vector<float>& x = s.left;
-    const size_t first = first_nonzero(x, spacing_guess / 2);
-    float loudest = 0.0f;
-    for (size_t i = first; i < first + spacing_guess / 4; ++i)
-        loudest = std::max(loudest, std::fabs(x[i]));
-    std::vector<size_t> onsets{first};
-    for (int k = 1; k < 3; ++k)
-        onsets.push_back(onset(x, onsets.back() + spacing_guess / 2, 0.01f * loudest));
-    return onsets;
+// Left plus right: echoes that swap sides on every pass still repeat each other in the sum.
+std::vector<float> sum_of_sides(const Stereo& s) {
+    std::vector<float> sum(s.left.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = s.left[i] + s.right[i];
+    return sum;
+}
+
+// Frames from echo k (1 is the first) to the one after it in a wet-only synced delay. Each echo
+// is looked for within 2 % of `guess` after the one before; 0 when there is none.
+size_t echo_spacing(const Stereo& s, size_t guess, size_t k) {
+    const std::vector<float> x = sum_of_sides(s);
+    const size_t reach = guess / 50;
+    size_t from = first_nonzero(x, guess / 2);
+    size_t spacing = 0;
+    for (size_t echo = 1; echo <= k; ++echo) {
+        spacing = best_lag(x, from, guess / 4, guess - reach, guess + reach);
+        from += spacing;
+    }
+    return spacing;
 }
 
 struct ResponseCase {
@@ -142,10 +162,10 @@
 TEST(Effects, ImpulseResponsesThroughThePlugin) {
     constexpr double RATE = 48000.0;
     const size_t dry_onset = first_nonzero(render_once({}, RATE, 120.0, 0.1).left);
+    // Frames from echo k to the one after it.
     const auto spacing = [](size_t k) {
         return [k](const Stereo& s) {
-            const auto onsets = echo_onsets(s, 24000);
-            return static_cast<double>(onsets[k] - (k == 0 ? 0 : onsets[k - 1]));
+            return static_cast<double>(echo_spacing(s, 24000, k));
         };
     };
     ParamValues ping_pong = synced_echo();
@@ -175,8 +195,9 @@
              return static_cast<double>(first_nonzero(s.left, 4800) - dry_onset);
          },
          24000.0, 0.0},
-        {"second echo", synced_echo(), 120.0, 1.6, 0.0, spacing(1), 24000.0, 2.0},
-        {"third echo", synced_echo(), 120.0, 2.1, 0.0, spacing(2), 24000.0, 2.0},
+        // 0.002 of a quarter note is 48 frames, 1 ms: room for the feedback path's colouring.
+        {"second echo", synced_echo(), 120.0, 1.6, 0.0, spacing(1), 24000.0, 0.002},
+        {"third echo", synced_echo(), 120.0, 2.1, 0.0, spacing(2), 24000.0, 0.002},
         // The engine is built at 120 bpm: a host tempo from the first block on glides the delay
         // time with a 100 ms time constant, so the burst waits until it has landed.
         {"a quarter at 90 bpm", synced_echo(), 90.0, 4.0, 2.5,
@@ -196,6 +217,7 @@
     };
     for (const ResponseCase& c : cases) {
         const Stereo s = render_once(c.params, RATE, c.tempo, c.seconds, c.lead);
+        // The tolerance is a share of the expected value, and absolute where that is below 1.
         EXPECT_NEAR(c.measure(s), c.expected, c.tolerance * std::max(1.0, std::fabs(c.expected)))
             << c.name;
     }
@@ -220,6 +242,63 @@
         EXPECT_EQ(s.left, dry.left) << params.front().first;
         EXPECT_EQ(s.right, dry.right) << params.front().first;
     }
+}
+
+// The same switches with the Mix at 1 do change the signal, each effect by itself: the dry passes
+// above are not those of an effect that never came on.
+TEST(Effects, MixOneChangesTheDrySignal) {
+    const Stereo dry = render_once({}, 48000.0, 120.0, 0.5);
+    const std::pair<uint32_t, uint32_t> effects[] = {
+        {CHORUS_ON, CHORUS_MIX}, {DELAY_ON, DELAY_MIX}, {REVERB_ON, REVERB_MIX}};
+    for (const auto& [on, mix] : effects) {
+        const ParamValues wet = {{on, 1}, {mix, 1}};
+        const Stereo s = render_once(wet, 48000.0, 120.0, 0.5);
+        EXPECT_TRUE(s.left != dry.left) << on;
+        EXPECT_TRUE(s.right != dry.right) << on;
+    }
+}
+
+// With feedback below 1 every echo is there and quieter than the one before it.
+TEST(Effects, EchoesFadeOneByOne) {
+    const Stereo s = render_once(synced_echo(), 48000.0, 120.0, 2.6);
+    // The energy of echo k (1 is the first) on both sides.
+    const auto level = [&](size_t k) {
+        const size_t from = 24000 * k - 2400, to = from + 12000;
+        return energy(s.left, from, to) + energy(s.right, from, to);
+    };
+    for (size_t k = 2; k <= 4; ++k) {
+        EXPECT_GT(level(k), 0.0) << "echo " << k;
+        EXPECT_LT(level(k), level(k - 1)) << "echo " << k;
+    }
+}
+
+// One running instance whose host changes the tempo between notes: each note's echo comes a
+// quarter of the new tempo late, once the delay time has glided there.
+TEST(Effects, EchoesFollowTempoChangesBetweenNotes) {
+    constexpr double RATE = 48000.0;
+    constexpr double LEAD = 2.5;  // 25 time constants of the glide
+    const size_t dry_onset = first_nonzero(render_once({}, RATE, 120.0, 0.1).left);
+    const size_t on_at = static_cast<size_t>(LEAD * RATE) / 256 * 256;
+    Instance p;
+    ASSERT_TRUE(p->init(p.get()));
+    // No feedback, so nothing of one note is left when the next one is measured.
+    preload(p, {{DELAY_ON, 1},
+                {DELAY_SYNC, 1},
+                {DELAY_DIVISION, 6},
+                {DELAY_MIX, 1},
+                {DELAY_FEEDBACK, 0}});
+    ASSERT_TRUE(p->activate(p.get(), RATE, 1, 256));
+    ASSERT_TRUE(p->start_processing(p.get()));
+    // Tempos and their quarter notes in frames.
+    const std::pair<double, double> quarters[] = {
+        {120.0, 24000.0}, {90.0, 32000.0}, {180.0, 16000.0}, {120.0, 24000.0}};
+    for (const auto& [tempo, frames] : quarters) {
+        const Stereo s = render_burst(p, RATE, tempo, 3.5, LEAD);
+        const auto echo_at = static_cast<double>(first_nonzero(s.left, on_at + 4800));
+        EXPECT_NEAR(echo_at - static_cast<double>(on_at + dry_onset), frames, 2.0) << tempo;
+    }
+    p->stop_processing(p.get());
+    p->deactivate(p.get());
 }
 
 // After the last note every stage's tail ends in exact zeros, with no subnormal on the way.
@@ -273,10 +352,15 @@
         const size_t dry_onset = first_nonzero(render_once({}, rate, 120.0, 0.1).left);
         ASSERT_TRUE(p->activate(p.get(), rate, 1, 256));
         ASSERT_TRUE(p->start_processing(p.get()));
-        const Stereo s = render_burst(p, rate, 120.0, 0.7);
+        const Stereo s = render_burst(p, rate, 120.0, 1.2);
         p->stop_processing(p.get());
         p->deactivate(p.get());
         for (const float v : s.left) ASSERT_TRUE(std::isfinite(v)) << rate;
+        for (const float v : s.right) ASSERT_TRUE(std::isfinite(v)) << rate;
+        // The second echo follows the first by a quarter note too, within 1 ms.
+        const auto quarter = static_cast<size_t>(0.5 * rate);
+        EXPECT_NEAR(static_cast<double>(echo_spacing(s, quarter, 1)), 0.5 * rate, 0.001 * rate)
+            << rate;
         EXPECT_EQ(first_nonzero(s.left, static_cast<size_t>(0.1 * rate)) - dry_onset,
                   static_cast<size_t>(0.5 * rate))
             << rate;
